When the model refuses a new rule, for example because the rule table is already full, the new-rule form still behaves as if the rule had been added. The typed name is replaced by the placeholder, the inspector jumps to the last rule, and Delete is enabled even when there are no rules. A refused rule should leave the form and the shown rule as they are. After either action, Delete should be available exactly when a rule exists, and Add exactly when there is room. Delete must not ask the model to remove a rule that does not exist.

In buttonAddNewRuleClicked the handler passes the form's values to makeNewRule and then carries on unconditionally. It puts "(Enter New Rule Name)" back into textNewRuleName, goes on resetting the form, selects the last item of listSelectedRule and enables buttonDelRule. None of this depends on whether a rule was actually appended. makeNewRule returns void, and its contract says that nothing happens beyond MaxRules rules, with a type outside 0..3, or with an end that is neither -1 nor a type in use. The call therefore gives the handler no way to tell a refusal from a success, and the handler does not look for one.

The full table is the case that matters most to a user. The handler disables buttonAddNewRule once the count reaches MaxRules, so a table filled by hand is covered. A table can also be filled by opening a system file, and awakenControls enables the new-rule controls once a lattice exists. Whether that start-up code takes a full table into account still has to be checked, but this handler should not depend on it.

Suppose the table holds 50 rules, which is MaxRules, and the user types "decay" and presses Add. Under the present lines makeNewRule appends nothing, "decay" is replaced by the placeholder, and the inspector moves to index 49, the last existing rule. That looks like a successful addition, except that the rule shown there is an older one. Only then is Add disabled. Under the new lines the comparison 50 < MaxRules is false, so "decay" and the shown rule stay, and Add goes grey. The user can delete a rule and press Add again without retyping anything.

The second weakness is the unconditional buttonDelRule->setEnabled(true). The expression just above it, which picks position 0 when getNumRules() is below 1, shows that the handler already expects to reach this point without any rule. Take an empty table and a listNewRuleType without a selection, so that its index is -1. The model refuses type -1, the count stays 0, and Delete is enabled all the same. Pressing it calls delRule with whatever index listSelectedRule has, and no index is valid in an empty table. An existing rule is a precondition of the model's rule operations, so a debug build probably stops there, while a release build changes nothing.

I decide before the call whether the model will take the rule, instead of comparing getNumRules() before and after it. Comparing counts would be shorter and would notice a refusal in a release build. However, the model treats bad indices and values as broken preconditions that stop a debug build, so a comparison after the call could come too late. Checking first behaves the same in both builds. The cost is that the conditions of makeNewRule are repeated here, so I keep them in one small function whose comment says what they mirror. It uses RuleIrreversibleFlip and RuleInteraction as the bounds of the type, and getNumPixelTypes() as the bound of the ends.

The ends need the lower bound as well as the upper one. Item 0 of an end-point list means any pixel type and gives -1, which is valid. A list without a selection has index -1 and gives -2, which is not. Testing end >= -1 separates the two, and end < numTypes rejects an item left over from a longer list.

Both handlers also need the same rule for the two buttons, and today each states only part of it. The add handler never disables Delete, and the delete handler never enables it. I put the rule in a second file-local function that sets both buttons from the rule count, and call it on the refused path, after a successful addition and after a deletion. File-local functions are enough, because the header does not have to change for something that only these two handlers use. Once a refusal returns early, at least one rule exists when the last item is selected, so the special case for an empty table can go.

In buttonDelRuleClicked I guard only the call to delRule, with the range 0 to getNumRules() - 1. The steps after it can still run when nothing was deleted. Selecting position 0 and rebuilding the list brings a stale list back in line with the model, and with an empty table the buttons end up with Delete disabled and Add enabled. A valid deletion goes through the same steps as before, so rule 0 is still selected afterwards.

Tests should fill the table to MaxRules, enter a name, invoke the add slot, and check that the name, the form's selections, the selected rule and the rule count are unchanged and that Add is disabled. Another should clear the type list's selection with no rules and check that Delete stays disabled. Invoking the delete slot on an empty table should leave the count at 0 without stopping a debug build. An ordinary addition followed by a deletion should still reset the form, show the new rule, and then show rule 0.

@@ -9,6 +9,27 @@
 namespace quorlith {
 
 using namespace controller;
+
+namespace {
+
+/// Whether makeNewRule would append a rule of `type` between ends `a` and `b`: the table has room,
+/// the type is one of the four, and each end is -1 (any pixel type) or a type in use. The model
+/// refuses anything else without saying so. The caller holds the model's lock.
+bool acceptsNewRule(const LatticeModel& model, int type, int a, int b) {
+    const int numTypes = model.getNumPixelTypes();
+    const auto isEnd = [numTypes](int end) { return end >= -1 && end < numTypes; };
+    return model.getNumRules() < MaxRules && type >= RuleIrreversibleFlip &&
+           type <= RuleInteraction && isEnd(a) && isEnd(b);
+}
+
+/// Enables `add` while the rule table has room and `del` while it holds a rule.
+void refreshRuleButtons(const LatticeModel& model, QPushButton* add, QPushButton* del) {
+    const int numRules = model.getNumRules();
+    add->setEnabled(numRules < MaxRules);
+    del->setEnabled(numRules > 0);
+}
+
+}  // namespace
 
 void MainViewController::refreshNewRulePixel(QComboBox* list, ColorSwatchButton* swatch) {
     const int item = list->currentIndex();
@@ -47,7 +68,13 @@
     // Item 0 of an end-point list is "Any pixel type" (-1); item k is type k - 1.
     const int a = listNewRulePixelA->currentIndex() - 1;
     const int b = listNewRulePixelB->currentIndex() - 1;
-    model.makeNewRule(nameOf(textNewRuleName), listNewRuleType->currentIndex(), a, b);
+    const int type = listNewRuleType->currentIndex();
+    if (!acceptsNewRule(model, type, a, b)) {
+        // Nothing is added: the form keeps what the user entered and the inspector its rule.
+        refreshRuleButtons(model, buttonAddNewRule, buttonDelRule);
+        return;
+    }
+    model.makeNewRule(nameOf(textNewRuleName), type, a, b);
 
     textNewRuleName->setText(QStringLiteral("(Enter New Rule Name)"));
     for (QComboBox* list :
@@ -61,26 +88,25 @@
     refreshRuleList();
     // refreshRuleList keeps the earlier position; this moves on to the last item, the rule just
     // added. The quiet selection sends no action, hence the second refreshSelectedRule.
-    selectQuietly(listSelectedRule, model.getNumRules() < 1 ? 0 : listSelectedRule->count() - 1);
+    selectQuietly(listSelectedRule, listSelectedRule->count() - 1);
     refreshSelectedRule();
-    buttonDelRule->setEnabled(true);
-    if (model.getNumRules() >= MaxRules) {
-        buttonAddNewRule->setEnabled(false);
-    }
+    refreshRuleButtons(model, buttonAddNewRule, buttonDelRule);
 }
 
 void MainViewController::buttonDelRuleClicked() {
     GraphicalLatticeModelGL& model = *myGraphicalLatticeModel;
     const Lock hold(model);
-    model.delRule(listSelectedRule->currentIndex());
+    const int r = listSelectedRule->currentIndex();
+    // The list's position need not stand for a rule (there may be none); the model accepts only
+    // existing ones. The refreshes below are right either way.
+    if (r >= 0 && r < model.getNumRules()) {
+        model.delRule(r);
+    }
     // Must come before the rebuild: refreshRuleList restores whatever position it finds, so rule 0
     // is shown after a deletion and not the rule that moved into the gap.
     selectQuietly(listSelectedRule, 0);
     refreshRuleList();
-    if (model.getNumRules() < 1) {
-        buttonDelRule->setEnabled(false);
-    }
-    buttonAddNewRule->setEnabled(model.getNumRules() < MaxRules);
+    refreshRuleButtons(model, buttonAddNewRule, buttonDelRule);
 }
 
 }  // namespace quorlith
